SourcePcm mixes three jobs. It reads audio as the file stores it, it opens and remembers the decoder for other audio, and it chooses between the two. That choice is repeated at the top of format(), length_frames() and read(), so a method that forgets it would describe or deliver the wrong form of the stream. Please restructure the class so that the choice is made in one place, and the stored reading and the decoder's lifetime can each be read on their own. The audio encoder must get the same formats, lengths and samples as today.

SourcePcm is what the audio encoder reads, and today it does more than one job. Its format(), length_frames() and read() each begin by calling decoded(). If that returns a pointer, the call goes to the decoder; otherwise the rest of the method answers from source_.audio(). The same class therefore holds the stored PCM reading, the cache of the opened decoder, and the rule that picks one or the other.

The weakness is that the rule is spread out. The conditions sit in decoded(), but the consequence of a null result is written out again in each of the three methods. The three answers belong together: the format must describe the samples that read() delivers, and the length must count frames of that same form. Nothing in the structure enforces this, because each method has to remember its own test. A fourth method, or a rewrite of one of the three, could easily answer from the stored stream while the others answer from the decoder.

The null pointer also carries two meanings. decoded() returns null for audio that the reader hands over as stored, for which no decoder is wanted, and also for audio that no decoder reads. Both cases end on the stored path, which is right, but a reader has to work that out from a comment and from the callers of the helper. I want the function that makes the choice to name its result directly.

I split the class along its three jobs. StoredPcm is a PcmSource that answers only from the AVI reader. StreamDecoder owns the opened DecodedAudioSource and knows when to open another. SourcePcm keeps its name and constructor, and its one piece of logic is view(), which returns the PcmSource that a call should go to. Its three public methods then become plain forwards to view().

This shape follows from what the code already has. DecodedAudioSource is itself a PcmSource, so the decoded side already is an object that SourcePcm can forward to. Only the stored side is missing such an object, which is why it lives inside the branches. Once it has one, the branches collapse into a single function that returns a reference. Because view() always returns a reference, there is no null result for a caller to interpret.

I consider a smaller step, which is to keep one class and move the stored bodies into private helpers. That shortens the methods but leaves three tests of decoded(), so it does not remove the cause. Another possibility is to choose the view once, when the engines are built. That cannot work here, because make_real_engines constructs SharedSource with a SourceAvi that has not been opened yet, and the driver opens and closes the source around each job. The choice has to be made per call, as it is today.

The conditions in view() must match those in decoded() exactly. A null a.file, a negative a.stream_index or a null a.format leads to the stored view, and so does a stream for which audio_read_as_stored returns true. Only after those tests do I ask the decoder holder, and a null answer from it also leads to the stored view. That last case matters: audio without a decoder must still report its stored format, since the encoder probably relies on that format to say why it cannot code the stream.

The cache rule moves without changing. StreamDecoder compares the address of the file and the stream index with those it remembers, and it opens a decoder when either differs. It records both after the attempt even when open returns null, so a refused stream is not tried again on every read. It also keeps the order of the assignments: decoded_ is set first, then file_ and stream_. The refusal text is dropped as before, because this class has nobody to hand it to.

Take a mono or stereo 16-bit PCM stream and a read of 1152 frames from frame 0. Today decoded() finds that audio_read_as_stored is true and returns null, and read() goes on to the AVI reader with those arguments. With the split, view() finds the same condition and returns stored_, whose read() holds the same body and receives the same start, count, buffer and size. For an MP3 stream with tag 0x0055, decoded() opens the decoder on the first call today, and format(), length_frames() and read() all go to it. With the split, view() returns that decoder for all three, and it is still opened by the first call.

The closed source is the other example worth checking. There a.file is null, so decoded() returns null today, and format() returns a default-constructed PcmFormat if a.format is null as well. In the new form view() returns stored_ at its first test, and the same check in StoredPcm gives the same default PcmFormat, with 0 channels. The length still comes from source_.audio().length.

format() and length_frames() are const, while the first call may have to open a decoder. The present class handles this with three mutable members. I keep that idea but confine it to SourcePcm, where stored_ and decoder_ are mutable so that view() can be const and still return a reference on which read() can be called. StoredPcm holds only the reference to the SourceAvi and has no state of its own, so making it mutable introduces no new write on the stored path. StreamDecoder no longer needs mutable members, because its get() is an ordinary non-const function.

All of these classes sit in the unnamed namespace, and make_real_engines still hands the encoder the address of shared->pcm, so no caller has to change. The opening comment does need to change, since it describes who forwards to what. A useful test would run a job on stored PCM, then one on compressed audio, then one on a stream that has no decoder, through the same engines. It should pin down that each job's output and messages stay as they are today. Calling format() first and read() afterwards on a compressed stream would also show that both answers come from the same view.

@@ -1,9 +1,10 @@
 /*
  * Builds the production engines for a pipeline around one shared opened source. The video encoder
  * reads the SourceAvi directly, while the audio encoder reads it through SourcePcm, which forwards
- * either to the AVI reader or to a decoder it opens lazily for the chosen stream; the multiplexer
- * gets a temporary-name generator. The source and its PCM view live in one SharedSource held by
- * keep_alive, which PipelineEngines destroys after the engines.
+ * either to StoredPcm, the chosen stream as the AVI reader delivers it, or to the decoder that
+ * StreamDecoder opens lazily for it; the multiplexer gets a temporary-name generator. The source
+ * and its PCM view live in one SharedSource held by keep_alive, which PipelineEngines destroys
+ * after the engines.
  */
 #include "app/real_engines.h"
 
@@ -19,14 +20,13 @@
 namespace zentrova {
 namespace {
 
-// The chosen audio stream of the job's opened source, as the audio encoder reads it: plain
-// PCM as stored, everything else through its decoder.
-class SourcePcm final : public audio::PcmSource {
+// The chosen audio stream of the job's opened source as the file stores it. It also answers
+// for a closed source, for one without audio and for audio no decoder reads.
+class StoredPcm final : public audio::PcmSource {
   public:
-    explicit SourcePcm(SourceAvi& source) : source_(source) {}
+    explicit StoredPcm(SourceAvi& source) : source_(source) {}
 
     audio::PcmFormat format() const override {
-        if (const audio::PcmSource* d = decoded()) return d->format();
         const SourceAvi::Audio a = source_.audio();
         audio::PcmFormat f;
         // With no audio stream chosen the format stays default-constructed.
@@ -43,14 +43,11 @@
     }
 
     int64_t length_frames() const override {
-        if (const audio::PcmSource* d = decoded()) return d->length_frames();
         return source_.audio().length;
     }
 
     audio::PcmReadResult read(int64_t start_frame, int64_t frame_count, void* buffer,
                               std::size_t buffer_size) override {
-        if (audio::PcmSource* d = decoded())
-            return d->read(start_frame, frame_count, buffer, buffer_size);
         const SourceAvi::Audio a = source_.audio();
         // No stream, a negative start or a non-positive count reads nothing and returns an empty
         // result, as does a failed read.
@@ -66,30 +63,59 @@
     }
 
   private:
-    // The decoder's view of the stream, made when first needed; null for audio the reader
-    // hands over as stored (and for audio no decoder reads).
-    audio::DecodedAudioSource* decoded() const {
-        const SourceAvi::Audio a = source_.audio();
-        if (a.file == nullptr || a.stream_index < 0 || a.format == nullptr) return nullptr;
-        if (audio_read_as_stored(a.format->format_tag, a.format->channels,
-                                 a.format->bits_per_sample))
-            return nullptr;
-        // The decoder is cached per file and stream and reopened only when either changes; a
-        // failed open is recorded too, so it is not retried and reads take the stored path until
-        // the stream changes.
-        if (decoded_file_ != a.file || decoded_stream_ != a.stream_index) {
+    SourceAvi& source_;
+};
+
+// The decoder of the stream last asked for. It is reopened only when the file or the stream
+// changes; a failed open is recorded too, so it is not retried until then.
+class StreamDecoder {
+  public:
+    // The decoder's view of the stream, made when first needed; null for audio no decoder reads.
+    audio::DecodedAudioSource* get(avi::AviFile& file, int stream) {
+        if (file_ != &file || stream_ != stream) {
             std::string refusal;
-            decoded_ = audio::DecodedAudioSource::open(*a.file, a.stream_index, refusal);
-            decoded_file_ = a.file;
-            decoded_stream_ = a.stream_index;
+            decoded_ = audio::DecodedAudioSource::open(file, stream, refusal);
+            file_ = &file;
+            stream_ = stream;
         }
         return decoded_.get();
     }
 
+  private:
+    std::unique_ptr<audio::DecodedAudioSource> decoded_;
+    const avi::AviFile* file_ = nullptr;
+    int stream_ = -1;
+};
+
+// The chosen audio stream as the audio encoder reads it: plain PCM as stored, everything else
+// through its decoder.
+class SourcePcm final : public audio::PcmSource {
+  public:
+    explicit SourcePcm(SourceAvi& source) : source_(source), stored_(source) {}
+
+    audio::PcmFormat format() const override { return view().format(); }
+    int64_t length_frames() const override { return view().length_frames(); }
+    audio::PcmReadResult read(int64_t start_frame, int64_t frame_count, void* buffer,
+                              std::size_t buffer_size) override {
+        return view().read(start_frame, frame_count, buffer, buffer_size);
+    }
+
+  private:
+    // The view every call goes to, so format, length and samples always belong together.
+    audio::PcmSource& view() const {
+        const SourceAvi::Audio a = source_.audio();
+        if (a.file == nullptr || a.stream_index < 0 || a.format == nullptr) return stored_;
+        if (audio_read_as_stored(a.format->format_tag, a.format->channels,
+                                 a.format->bits_per_sample))
+            return stored_;
+        if (audio::DecodedAudioSource* d = decoder_.get(*a.file, a.stream_index)) return *d;
+        return stored_;
+    }
+
     SourceAvi& source_;
-    mutable std::unique_ptr<audio::DecodedAudioSource> decoded_;
-    mutable const avi::AviFile* decoded_file_ = nullptr;
-    mutable int decoded_stream_ = -1;
+    // Mutable because format() and length_frames() may be the first to need the decoder.
+    mutable StoredPcm stored_;
+    mutable StreamDecoder decoder_;
 };
 
 struct SharedSource {
